The write-failure tests leave some starting points untested. The full-disk test always starts from an existing database, so a disk that fills while the run is creating one is untested. The test that fails each finishing step knows only two counted records with their mark and three appended. No test fails the file operations of appending one at a time. Please cover those situations: a failed run must end with "File write err" and leave the database as found, or absent if the run created it. Users' logs depend on that promise.

The promise under test is that a run which cannot write its database reports "File write err" and undoes what it did. The present tests check this from several sides, but each side has a narrow set of starting points. I want to widen the starting points without weakening any check that already exists.

In the full-disk test, every case carries a `std::string tail`, and the loop always builds `old_file` with `make_db` and writes it before the fork. There is therefore no way to express "no file at the path". A run that creates its database has a different duty on failure, because it must remove the file instead of restoring bytes. A mistake there, such as leaving a template with part of a block of records behind, goes unnoticed in this test.

I make `tail` a `std::optional<std::string>`, where `std::nullopt` means that there is no database at first. An empty string keeps its present meaning of a database without an end-of-file mark, so the two situations stay distinct. The existing initialisers still convert as they stand, which keeps the case table readable.

Two cases use this. With 600 records and a limit of `hamlog_header_length + 100 * hamlog_record_size + 7`, the limit is 545 + 13,500 + 7 = 14,052 bytes. A block holds 485 records, or 65,475 bytes, so the first block cannot fit and the run must end in `in_append`. With 3 records and a limit of 545 + 405 = 950 bytes, the records fit but the mark would be byte 951, so the run must end in `in_finish`. The template itself is 546 bytes, below both limits, so creation succeeds and the failure falls where the case says.

The final check needs two meanings: equal bytes for a database that existed, and no file for one that did not. I put that in `is_as_found`, which takes the optional old contents. For an existing database it also asks that the file still exists, so the comparison cannot be satisfied by a missing file. Comparing with an empty string instead would be weaker, because an empty file left behind could look like success.

The finishing test has a good loop: it fails operation 1, then 2, and so on until the fault is no longer met. Its input, however, is a single file with two counted records and three appended ones. The expected result is 545 + 270 + 405 + 1 = 1,221 bytes with `count_bytes(5)`. That count has only one nonzero byte, and all the new records are still gathered in memory when the finish starts.

I keep that loop and give it the tail and the number of appended records as parameters. Wrapping the body in another loop would reindent all of it and hide what really differs. A function of the fixture lets the body stay where it is, and the test becomes a short table of cases. This is also why `DatabaseWriteFailure` becomes a class derived from `hamlog_db_test` instead of an alias: both helpers belong to these tests alone and use the fixture's facilities.

The nothing-appended case matters because the finish is called in that run too. The finished file is then 816 bytes with a count of 2, and only its date differs from the old file. The databases built by `make_db` carry a date in 1991, so a run that updates the header still yields a file different from `old_file`, and the check that only the close comes too late keeps its force.

The 600-record case is the most valuable of the finishing cases. The first 485 records are already in the file when the fault counter starts, so a failing finish has to undo an earlier write as well as its own. The expected count is 602, stored as the bytes 5A 02 00 00, which also exercises the second byte of the count. The complete file is 815 + 81,000 + 1 = 81,816 bytes.

For leftovers of an interrupted run, I choose a tail of the mark and one record, 136 bytes. Three new records and their mark take 406 bytes and cover it completely, so the finished file is still known exactly and the size assertion can stay as strict as it is. A longer leftover would raise the separate question of what remains behind the new mark, which this test need not decide. The no-mark case is simple by comparison: the file grows from 815 bytes, and a failure must bring it back to that length.

Appending deserves the same treatment as finishing. The size limit stops a write at one chosen place, whereas the fault plan can fail whatever operations the append makes, including any reading or positioning around the block. The new test appends 600 records so that one block goes out, and it starts from a file with its mark, a leftover of 70,001 bytes, a file without a mark, and no file. The leftover is longer than the 65,475 bytes of one block, so the block replaces only old bytes.

The order of the steps in that test matters. The fault plan has to be cleared before `opened.reset()`, since an unfinished run puts the file back at that point and those operations are not the ones being counted. I read `ops_seen` first, then clear the plan, then destroy the database and compare. The comparison runs even on the last pass, where no fault is met, because an unfinished run owes the same result. I also require that an error appears exactly when the fault was met, and that at least one operation was counted, so the loop cannot pass by testing nothing.

Progress output needs care, because the fault seam counts operations of the whole host layer. Six hundred counters of ten bytes each are 6,000 bytes per pass, and the error stream's buffer could fill at an awkward moment over many passes. A failed write of the console would then be counted although it is no failure of the database. Opening with `no_progress()` keeps the counted operations to the database itself, both in the finishing loop and in the appending one.

I expect the read of old bytes before a block is written to report "File write err" too, since it probably shares its path with the write that the finishing test already fails. That is the one assumption worth confirming when the tests run. Nothing in the program has to change for this, and the existing cases keep their limits, endings and exact comparisons.

@@ -45,7 +45,19 @@
   }
 }
 
-using DatabaseWriteFailure = hamlog_db_test;
+class DatabaseWriteFailure : public hamlog_db_test {
+ protected:
+  // True when the database is as the run found it: the old bytes, or no file where there was none.
+  bool is_as_found(const std::string& db, const std::optional<std::string>& old_file) {
+    if (!old_file) return !file_exists(db);
+    return file_exists(db) && read_file(db) == *old_file;
+  }
+
+  // Appends records to a database of two counted records with this tail behind them, and fails
+  // each operation of its finish and close in turn. The new records and their mark must cover
+  // the whole tail.
+  void fail_each_finishing_step(const std::string& tail, int appended);
+};
 
 // The disk fills while this run's records or its end-of-file mark are written: the run ends
 // with "File write err" and the file is byte for byte as the run found it, whatever lay behind
@@ -58,7 +70,7 @@
   const std::size_t records_end = hamlog_header_length + 2 * hamlog_record_size;
   struct {
     const char* what;
-    std::string tail;
+    std::optional<std::string> tail;  // nullopt: no database is there, the run creates it
     int appended;
     std::size_t limit;
     int ends;
@@ -72,13 +84,19 @@
       {"records over a leftover longer than a write", leftover, 1600,
        records_end + 1000 * hamlog_record_size, in_append},
       {"no end-of-file mark", "", 3, records_end + 2 * hamlog_record_size, in_finish},
+      // The template fits, the records or their mark do not: the new file must go again.
+      {"records of a database this run creates", std::nullopt, 600,
+       hamlog_header_length + 100 * hamlog_record_size + 7, in_append},
+      {"the mark of a database this run creates", std::nullopt, 3,
+       hamlog_header_length + 3 * hamlog_record_size, in_finish},
   };
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string old_file = make_db({.record_count = 2, .tail = c.tail});
+    std::optional<std::string> old_file;
+    if (c.tail) old_file = make_db({.record_count = 2, .tail = *c.tail});
     const std::string db = path("MOULOG" + std::to_string(++run) + ".DBF");
-    write_file(db, old_file);
+    if (old_file) write_file(db, *old_file);
     std_err().flush();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -87,7 +105,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), c.ends);
-    EXPECT_TRUE(read_file(db) == old_file) << "the file changed";
+    EXPECT_TRUE(is_as_found(db, old_file)) << "the file is not as the run found it";
   }
 }
 
@@ -95,19 +113,20 @@
 // must end the run with "File write err": a run whose header was not updated never reports
 // success. The file is then as it was found; only a failing close, when the header is already
 // written and nothing can be undone, leaves it finished.
-TEST_F(DatabaseWriteFailure, EveryFailingStepOfFinishingReportsFileWriteErr) {
-  const std::string old_file = make_db({.record_count = 2});
+void DatabaseWriteFailure::fail_each_finishing_step(const std::string& tail, int appended) {
+  const std::string old_file = make_db({.record_count = 2, .tail = tail});
   std::string finished = old_file.substr(0, hamlog_header_length + 2 * hamlog_record_size);
-  for (int r = 100; r < 103; ++r) finished += record_text(r);
+  for (int r = 100; r < 100 + appended; ++r) finished += record_text(r);
   finished += '\x1a';
-  finished.replace(4, 4, count_bytes(5));
+  finished.replace(4, 4, count_bytes(static_cast<std::uint32_t>(2 + appended)));
   std::vector<long> changed;
   long last = 0;
   for (long n = 1;; ++n) {
     const std::string db = path("MOULOG" + std::to_string(n) + ".DBF");
     write_file(db, old_file);
-    auto opened = open_hamlog_db(db);
-    for (int r = 100; r < 103; ++r) append_hamlog_record(*opened, record_image(r));
+    // Without progress output, so that only the database's own operations are counted.
+    auto opened = open_hamlog_db(db, no_progress());
+    for (int r = 100; r < 100 + appended; ++r) append_hamlog_record(*opened, record_image(r));
     io_faults() = {.fail_at = n};
     const std::optional<fatal_error> e = fatal_error_if_any([&] {
       finish_hamlog_db(*opened);
@@ -135,6 +154,65 @@
   // At least the records with the mark, the positioning, the header update and the close.
   EXPECT_GE(last, 4);
   EXPECT_EQ(changed, std::vector<long>{last}) << "only the close comes too late to undo";
+}
+
+TEST_F(DatabaseWriteFailure, EveryFailingStepOfFinishingReportsFileWriteErr) {
+  struct {
+    const char* what;
+    std::string tail;
+    int appended;
+  } cases[] = {
+      {"records over the mark", "\x1a", 3},
+      {"nothing appended", "\x1a", 0},
+      {"no end-of-file mark", "", 3},
+      {"records over a shorter leftover", "\x1a" + record_text(900), 3},
+      // More records than one write holds: some are in the file before the finish begins.
+      {"records already in the file", "\x1a", 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fail_each_finishing_step(c.tail, c.appended);
+  }
+}
+
+// Each file operation of appending is made to fail in turn, with more records than one write
+// holds. Every one must end the run with "File write err" and leave the database as it was
+// found; a database the run created is removed.
+TEST_F(DatabaseWriteFailure, EveryFailingStepOfAppendingLeavesTheFileAsFound) {
+  const std::string junk(70000, 'J');
+  struct {
+    const char* what;
+    std::optional<std::string> old_file;
+  } files[] = {
+      {"a database with its mark", make_db({.record_count = 2})},
+      {"a leftover longer than a write", make_db({.record_count = 2, .tail = "\x1a" + junk})},
+      {"no end-of-file mark", make_db({.record_count = 2, .tail = ""})},
+      {"a database this run creates", std::nullopt},
+  };
+  int run = 0;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    long last = 0;
+    for (long n = 1;; ++n) {
+      const std::string db = path("MOULOG" + std::to_string(++run) + ".DBF");
+      if (f.old_file) write_file(db, *f.old_file);
+      auto opened = open_hamlog_db(db, no_progress());
+      io_faults() = {.fail_at = n};
+      const std::optional<fatal_error> e = fatal_error_if_any([&] {
+        for (int r = 100; r < 700; ++r) append_hamlog_record(*opened, record_image(r));
+      });
+      const bool fault_met = io_faults().ops_seen >= n;
+      io_faults() = {};
+      opened.reset();
+      EXPECT_TRUE(is_as_found(db, f.old_file)) << "operation " << n;
+      ASSERT_EQ(e.has_value(), fault_met) << "operation " << n;
+      if (!fault_met) break;
+      last = n;
+      EXPECT_EQ(dos_message(*e), "File write err") << "operation " << n;
+      EXPECT_EQ(e->name, "") << "operation " << n;
+    }
+    EXPECT_GE(last, 1) << "no record was written before the finish";
+  }
 }
 
 // A run that ends on another file's failure (the long-callsign log, say) after it has appended
